The variant selector's tests leave weak spots. The check on which animation played a clip runs against a character that is given no Animation, so it can pass with nothing behind it. The reset test never shows that a wand and a pet are held before it expects them hidden. No test takes a row all the way round, and in the panel only one button of each row is pressed. Please make those two checks meaningful, and cover full circles in both directions, with and without held items, and both panel buttons of every row.

I start with the fixture, because one existing check depends on it. SetUp gives the manager its character with Make("Elf") and adds no Animation component to that object. The hold test then compares s_Animated[0] with the address of m_Manager->Elf->animation(). On an object without the component that lookup probably gives null, so the recorded address and the expected address would both be 0, and the comparison would succeed without identifying anything.

Take the step that test makes. After nextWand and nextAni it expects "fade Cast 0.3" and then compares the two addresses. Under the present lines a script that passes null for the animation gives 0 against 0 and passes. With the component in place the expected address is non-zero, so a call on null, or on another object's animation, no longer matches.

Adding the component in SetUp is better than adding it in the hold test alone. Every selector test that steps animations then runs with a character set up as the header describes it: Elf is the character root whose Animation plays. In the hold test I also assert that exactly one call was recorded before index 0 is read, and that its address is not 0. That second check keeps the comparison from becoming empty again if someone later removes the component.

The reset test has a similar weakness. It steps every row backwards, clears s_Playback and calls Reset. The comments say that the steps take the rows to wand 2, pet 1 and animation 2, yet nothing there confirms that the items are held when Reset runs. If prevAni failed to show them on its wrap from 0 to 2, a later expectation that they are hidden would hold even if Reset never touched them.

I therefore pin the state just before Reset. With three wands and two pets, one step back from index 0 gives wand 2 and pet 1, so the held arrays should read "001" and "01". The header says that the held wand and pet are the ones of the displayed index while an animation past the first plays, and animation 2 is past the first. Both expectations follow from that rule.

The larger need is breadth. The selector has four rows of the same shape: an index, a previous step, a next step and, for three of them, an array of displayed objects. Wands and pets also have a parallel array of held objects. Single steps chosen by hand can miss a fault in the middle of a row, such as an entry that stays visible after it has been left. A full circle visits every entry, and it also crosses the wrap in each direction.

I could write those circles out as literal calls and strings, but four variants, three wands and two pets in two directions would make a long list that is easy to mistype. The rows differ only in data, so a small Row table of pointers to members describes them. The panel test in this file already selects an index through a pointer to member, so the technique is familiar here. The table follows the panel's order, which lets the panel test use a row's position to find its buttons and labels.

Two helpers work on that table. ExpectAt checks the index, the displayed array and the held array against one position, and it takes a flag that says whether the items should be held. Walk steps forwards once round and then backwards once round, and calls ExpectAt after each step. The animation row has no objects, so its array pointers are null and only its index is compared. The variant row has no held array and skips that part.

For wands the values are easy to follow. Forwards from index 0 the displayed flags read "010", "001" and "100", and backwards they read "001", "010" and "100". With nothing held, the held flags stay "000" throughout. With an animation past the first playing, they must equal the displayed flags at every step. Because the expected string is built from the row's length and position, the four variants and the two pets need no strings of their own.

The animation row needs its own cases, since its steps also play a clip and decide whether anything is held. Forwards from "Idle" the clips are "Cast", "Dance" and "Idle" again, and backwards they are "Dance", "Cast" and "Idle". Coming back to index 0 by stepping forwards past the end matters here, because the items must then disappear just as they do when stepping back. I move the wand and pet to index 1 first, so that the held flags show the selected entries and not simply the first ones.

After that circle I call Reset and one nextAni before walking the wand and pet rows. Walk assumes that its row starts at index 0, and Reset establishes this for both rows at once, while the single animation step puts the selector back into the holding state. The wand walk ends at index 0 again and leaves the pets alone, so the pet walk starts from the right place too.

For the panel, I press next, previous and previous again in every row. A row's buttons are reached at x 165 and x 85, and its y is 35 plus 30 for each row above it. From index 0 the presses lead to 1, then 0, then the last entry. For the variants that means 1, 0 and 3. The pet row gives 1, 0 and 1, and with only two entries its two directions cannot be told apart, but both of its buttons are still shown to work.

After each press I draw one layout event and compare all four value labels, not just the label of the pressed row. The expected texts start as "Variant 0", "Idle", "Wand 0" and "Pet 0", and only the pressed row's text is updated. A button that stepped a neighbouring row as well would therefore show up in that row's label. s_Labels has to be cleared before the layout event, because the press itself also draws the panel and fills the list.

Nothing in the selector itself has to change for this, and every existing expectation stays as it is. The additions use the same recordings and event helpers as the other tests. They simulate no mouse release and run no frames, so they leave no input state behind for later tests. The one point that still has to be confirmed by running the suite is that the script asks the same Animation object that Elf->animation() returns. The header's description of Elf makes that very likely.

@@ -271,6 +271,9 @@
             return;
         m_Manager = Script<Elf_Manager>("Elf Manager");
         m_Manager->Elf = Make("Elf");
+        // The clips play on this component. Without it a test could not tell the character's
+        // animation from none at all.
+        m_Manager->Elf->AddComponent("Animation");
         // There are four variants, three wands and two pets, so a step that wrapped at another of
         // these rows' lengths would end at the wrong index.
         m_Manager->aniname = Names({"Idle", "Cast", "Dance"});
@@ -307,6 +310,50 @@
         for (uintptr_t i = 0; i < TalvexArrayLength(array); ++i)
             flags += TalvexArrayGet(array, intptr_t(i))->activeSelf() ? '1' : '0';
         return flags;
+    }
+    // One row of the selector. The animation row has clip names instead of objects, and only wands
+    // and pets are held as well as displayed; an array that a row lacks is null.
+    struct Row
+    {
+        const char* name;
+        int count;
+        int32_t Elf_Manager::*index;
+        void (Elf_Manager::*prev)();
+        void (Elf_Manager::*next)();
+        TalvexArrayOf<KE::GameObject*>* Elf_Manager::*shown;
+        TalvexArrayOf<KE::GameObject*>* Elf_Manager::*held;
+    };
+    // In the panel's order, from top to bottom.
+    static std::vector<Row> Rows()
+    {
+        return {{"Variant", 4, &Elf_Manager::iElf, &Elf_Manager::prevChar, &Elf_Manager::nextChar, &Elf_Manager::ElfChar, nullptr},
+                {"Animation", 3, &Elf_Manager::iani, &Elf_Manager::prevAni, &Elf_Manager::nextAni, nullptr, nullptr},
+                {"Wand", 3, &Elf_Manager::iWand, &Elf_Manager::prevWand, &Elf_Manager::nextWand, &Elf_Manager::Wand, &Elf_Manager::ElfWand},
+                {"Pet", 2, &Elf_Manager::iPet, &Elf_Manager::prevPet, &Elf_Manager::nextPet, &Elf_Manager::Pet, &Elf_Manager::ElfPet}};
+    }
+    // The row stands at `at` and displays that entry alone. The held entry is the same one while
+    // `holding`, and none otherwise.
+    void ExpectAt(const Row& row, int at, bool holding)
+    {
+        const std::string what = std::string(row.name) + " at " + std::to_string(at);
+        const std::string none(size_t(row.count), '0');
+        std::string only = none;
+        only[size_t(at)] = '1';
+        EXPECT_EQ(m_Manager->*row.index, at) << what;
+        if (row.shown != nullptr)
+            EXPECT_EQ(Active(m_Manager->*row.shown), only) << what;
+        if (row.held != nullptr)
+            EXPECT_EQ(Active(m_Manager->*row.held), holding ? only : none) << what << ", held";
+    }
+    // From index 0 once round forwards, then once round backwards, checked after every step.
+    void Walk(const Row& row, bool holding)
+    {
+        for (int step = 1; step <= 2 * row.count; ++step)
+        {
+            const bool forwards = step <= row.count;
+            (m_Manager->*(forwards ? row.next : row.prev))();
+            ExpectAt(row, (forwards ? step : 2 * row.count - step) % row.count, holding);
+        }
     }
     Elf_Manager* m_Manager = nullptr;
 };
@@ -334,6 +381,16 @@
     EXPECT_TRUE(s_Playback.empty());
 }
 
+TEST_F(VariantSelector, EveryRowOfObjectsGoesRoundBothWaysWithNothingHeld)
+{
+    for (const Row& row : Rows())
+    {
+        if (row.shown != nullptr)
+            Walk(row, false);
+    }
+    EXPECT_TRUE(s_Playback.empty());
+}
+
 TEST_F(VariantSelector, AnAnimationPastTheFirstHoldsTheItemsAndSteppingBackToItHidesThem)
 {
     // Moves the wand to index 1 first, so the "010" below shows that the selected wand is held and
@@ -341,6 +398,8 @@
     m_Manager->nextWand();
     m_Manager->nextAni();
     EXPECT_EQ((std::vector<std::string>{"fade Cast 0.3"}), s_Playback);
+    ASSERT_EQ(s_Animated.size(), 1u);
+    EXPECT_NE(s_Animated[0], uintptr_t(0)) << "the clip plays on a real animation";
     EXPECT_EQ(s_Animated[0], reinterpret_cast<uintptr_t>(m_Manager->Elf->animation().Get()));
     EXPECT_EQ(Active(m_Manager->ElfWand), "010") << "the selected wand held";
     EXPECT_EQ(Active(m_Manager->ElfPet), "10");
@@ -366,6 +425,32 @@
     EXPECT_EQ(Active(m_Manager->ElfChar), "1000");
 }
 
+TEST_F(VariantSelector, TheHeldItemsFollowTheAnimationAndEveryStepOfTheirRow)
+{
+    const std::vector<Row> rows = Rows();
+    // Index 1 tells the selected wand and pet from the first ones.
+    m_Manager->nextWand();
+    m_Manager->nextPet();
+    struct Case { void (Elf_Manager::*step)(); int at; const char* fade; };
+    // Once round forwards and once round backwards. Only index 0 holds nothing, from either side.
+    const Case cases[] = {{&Elf_Manager::nextAni, 1, "fade Cast 0.3"}, {&Elf_Manager::nextAni, 2, "fade Dance 0.3"}, {&Elf_Manager::nextAni, 0, "fade Idle 0.3"},
+                          {&Elf_Manager::prevAni, 2, "fade Dance 0.3"}, {&Elf_Manager::prevAni, 1, "fade Cast 0.3"}, {&Elf_Manager::prevAni, 0, "fade Idle 0.3"}};
+    for (const Case& c : cases)
+    {
+        s_Playback.clear();
+        (m_Manager->*c.step)();
+        EXPECT_EQ((std::vector<std::string>{c.fade}), s_Playback);
+        ExpectAt(rows[1], c.at, c.at != 0);
+        ExpectAt(rows[2], 1, c.at != 0);
+        ExpectAt(rows[3], 1, c.at != 0);
+    }
+    // Walk starts from index 0, here with the items held.
+    m_Manager->Reset();
+    m_Manager->nextAni();
+    Walk(rows[2], true);
+    Walk(rows[3], true);
+}
+
 TEST_F(VariantSelector, ResetGoesBackToTheFirstOfEverything)
 {
     // Takes every index off zero, to variant 3, wand 2, pet 1 and animation 2, so that Reset has
@@ -374,6 +459,9 @@
     m_Manager->prevWand();
     m_Manager->prevPet();
     m_Manager->prevAni();
+    // Both items are held by now, so Reset really has them to hide.
+    EXPECT_EQ(Active(m_Manager->ElfWand), "001");
+    EXPECT_EQ(Active(m_Manager->ElfPet), "01");
     // Drops the fade caused by prevAni, which leaves the one from Reset as the only entry.
     s_Playback.clear();
     m_Manager->Reset();
@@ -425,6 +513,33 @@
     }
     Press(15, 155, [&] { m_Manager->OnGUI(); });
     EXPECT_EQ(m_Manager->iElf + m_Manager->iWand + m_Manager->iPet + m_Manager->iani, 0) << "reset";
+}
+
+TEST_F(VariantSelector, BothButtonsOfEveryRowStepThatRowAloneAndThePanelFollows)
+{
+    const std::vector<Row> rows = Rows();
+    const char* const clips[3] = {"Idle", "Cast", "Dance"};
+    // The entry that each row shows. Only the pressed row's text changes.
+    std::string entries[4] = {"Variant 0", "Idle", "Wand 0", "Pet 0"};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const Row& row = rows[i];
+        struct Case { float x; int at; };
+        // Next, previous, and previous again past the start to the last entry.
+        const Case cases[] = {{165, 1}, {85, 0}, {85, row.count - 1}};
+        for (const Case& c : cases)
+        {
+            Press(c.x, 35.0f + 30.0f * float(i), [&] { m_Manager->OnGUI(); });
+            EXPECT_EQ(m_Manager->*row.index, c.at) << row.name << ", x " << c.x;
+            entries[i] = row.shown != nullptr ? std::string(row.name) + " " + std::to_string(c.at) : std::string(clips[c.at]);
+            // The press has drawn the panel too, so its labels are dropped first.
+            s_Labels.clear();
+            RunGUI(KE::EventType_Layout, 0, 0, [&] { m_Manager->OnGUI(); });
+            ASSERT_EQ(s_Labels.size(), 8u);
+            for (size_t shown = 0; shown < 4; ++shown)
+                EXPECT_EQ(s_Labels[2 * shown + 1].text, entries[shown]) << "after " << row.name << ", x " << c.x;
+        }
+    }
 }
 
 // The steps would index empty arrays or parallel arrays of unequal length: those entries are
